When a reply places its inputs right but its solved answer is not the meant one, the judgement's `wrong` text says just "(the answer)". Whoever reads the report cannot tell which part of the answer is off, and a secondary output can differ while the main value agrees. It also does not say when the reply left out an input that the question states, a likely cause. In this case, the text should still begin with "(the answer)", then give each differing part with the reply's and the meant value, and name the stated inputs left out. Verdicts must stay as they are.

At the end of `judge`, a solved reply is compared with `meant_answer`, and the whole comparison collapses into one bool, `same_answer`. The bool mixes five questions: whether there is an answer, whether its outcome is "SOLVED", whether `value` is close, whether both sides have `values`, and whether those are close. Once it is false, the reason is gone, so `j.wrong` can only become the fixed text "(the answer)".

That is least helpful when the main value is right. `answer_words` puts the value and its unit into the text, as its comment says, but no other output. If `value` agrees and a later entry of `values` does not, the report has nothing that points at the disagreement. The reader has to run the question again by hand to find it.

The second gap is the input that was left out. The placement check looks at the inputs the reply placed, and its comment says that a meant input left out does not make the placement wrong. I want to keep that rule, because the verdict depends on it. However, a left-out input probably falls back to a default and changes the answer, and then the report blames the answer without mentioning the input.

I prefer to let the comparison itself produce the text. `answer_difference` returns the parts that disagree, joined by "; ", and returns an empty string when the answers agree. The verdict then asks whether that string is empty. The alternative is to keep `same_answer` and add a separate function that explains a false result, but then two pieces of code would have to agree on what counts as different. With one comparison, a wrong answer cannot end up without an explanation.

The verdicts have to come out as before, so I check the cases one by one. A missing answer gives "none given", and an outcome other than "SOLVED" gives that outcome, or "none" if it is empty. `part_difference` calls `json_close` at the same 1e-7 and treats a part missing on either side as a difference, even when it is missing on both, just as `same_answer` does for `values`. For two arrays of equal length, comparing the entries one at a time is what `json_close` does anyway. Arrays of different length, and values that are not arrays, go to `json_close` whole. The one difference is an answer without `value`: the present lines dereference the result of `find` unchecked, and the new ones report "none". The answer object is documented as carrying that member, so this should not come up in practice.

Suppose a reply has `value` 5 and `values` `[["V",5,"V"],["I",0.25,"A"]]`, while the meant answer has 5 and `[["V",5,"V"],["I",0.5,"A"]]`. With the present lines the verdict is `SolvedWrong` and `j.wrong` is "(the answer)". With the new lines the verdict is the same and `j.wrong` is `(the answer) output 2 ["I",0.25,"A"], meant ["I",0.5,"A"]`. The first output and the main value agree, so they do not appear.

Now suppose the question states `R_L` as "10 kΩ", the reply leaves it out, and it solves to 4 where 5 is meant, with `[["V",4,"V"]]` against `[["V",5,"V"]]`. Today that also gives "(the answer)". Afterwards it gives `(the answer) value 4, meant 5; output 1 ["V",4,"V"], meant ["V",5,"V"]; R_L written '10 kΩ', left out`. The main value can appear twice, once as `value` and once as an output. I accept that, because hiding the duplicate would mean relying on how the entries are laid out. For the same reason the outputs are named by position and written as JSON, so the code holds whatever shape an entry has.

I name left-out inputs only beside a wrong answer whose placed inputs are all right. An unsolved reply whose placed inputs are right returns earlier with `j.wrong` untouched. Filling it there could mislead a check that treats a non-empty `wrong` as a misplacement. When an input was placed wrong, `j.wrong` already names it, and I leave that text alone. `JsonValue::find` returns `nullptr` for a value that is no object, so a reply with no usable `inputs` simply has all its meant inputs named.

The text keeps "(the answer)" at its start, so anyone searching a report for it still finds it. A check that compares `wrong` with exactly that text would notice the change. The tests probably only print it, but that still has to be checked. The comment in the placement check should also say where a left-out input now turns up.

A test should call `judge` with hand-built replies. One where only a later output differs should pin the position and both values, and one that omits a stated input should pin the "left out" part. A third, with an answer within 1e-7, should give `Verdict::Right` and an empty `wrong`, which guards the link between the text and the verdict.

@@ -37,6 +37,13 @@
     return true;
   }
   return a == b;
+}
+
+// How one part of an answer differs from the meant one, such as "value 4, meant 5"; empty when the
+// two agree at 1e-7. A part that either side lacks is a difference and is written "none".
+std::string part_difference(const std::string& part, const JsonValue* got, const JsonValue* meant) {
+  if (got && meant && json_close(*got, *meant, 1e-7)) return "";
+  return part + " " + (got ? write_json(*got) : "none") + ", meant " + (meant ? write_json(*meant) : "none");
 }
 
 // Whether a placed value is the meant one: numbers as SI values, other types as compute coerces them.
@@ -62,6 +69,39 @@
     return true;
   }
   return got.value() == want.value();
+}
+
+// What keeps a reply's answer from being the meant one, the parts joined by "; "; empty exactly
+// when the answer is solved and both its value and its values agree with the meant ones.
+std::string answer_difference(const JsonValue* answer, const JsonValue& meant) {
+  if (!answer) return "none given";
+  const std::string outcome = text_of(*answer, "outcome");
+  if (outcome != "SOLVED") return "outcome " + (outcome.empty() ? "none" : outcome);
+  std::string s;
+  const auto add = [&s](const std::string& words) {
+    if (!words.empty()) s += (s.empty() ? "" : "; ") + words;
+  };
+  add(part_difference("value", answer->find("value"), meant.find("value")));
+  const JsonValue* got = answer->find("values");
+  const JsonValue* want = meant.find("values");
+  // Lists of the same length are compared output by output, so that only the outputs that differ
+  // are named, by their place counted from 1. Anything else is compared and written whole.
+  if (got && want && got->is_array() && want->is_array() && got->items().size() == want->items().size()) {
+    for (size_t i = 0; i < got->items().size(); ++i)
+      add(part_difference("output " + std::to_string(i + 1), &got->items()[i], &want->items()[i]));
+  } else {
+    add(part_difference("values", got, want));
+  }
+  return s;
+}
+
+// The stated inputs the reply placed nothing for, each led by "; " and with its text in the
+// question. Without an inputs object that is all of them.
+std::string left_out_words(const GeneratedQuestion& q, const JsonValue* inputs) {
+  std::string s;
+  for (const MeantInput& mi : q.meant)
+    if (!inputs || !inputs->find(mi.symbol)) s += "; " + mi.symbol + " written '" + mi.written + "', left out";
+  return s;
 }
 
 // Gives an empty string when there is no answer. Otherwise gives " -> " followed by the JSON of
@@ -175,8 +215,8 @@
   const Procedure* p = find_capability_record(model.procedures, q.key);
   bool placed_right = true;
   // Only the inputs the reply placed are checked. A meant input the reply left out does not make
-  // the placement wrong here. An input the capability lacks, or one the question never stated,
-  // does.
+  // the placement wrong here; it is named below if the answer then differs. An input the
+  // capability lacks, or one the question never stated, does make it wrong.
   if (const JsonValue* inputs = reply.find("inputs"); inputs && inputs->is_object()) {
     for (const JsonMember& m : inputs->members()) {
       const InputSpec* spec = nullptr;
@@ -198,16 +238,14 @@
     j.verdict = placed_right ? Verdict::Open : Verdict::PlacedWrong;
     return j;
   }
-  const JsonValue* answer = reply.find("answer");
   // Both the answer's value and its values must be present and agree at 1e-7 with the meant
-  // answer.
-  const bool same_answer = answer && text_of(*answer, "outcome") == "SOLVED" &&
-                           json_close(*answer->find("value"), *meant_answer.find("value"), 1e-7) &&
-                           answer->find("values") && meant_answer.find("values") &&
-                           json_close(*answer->find("values"), *meant_answer.find("values"), 1e-7);
-  j.verdict = placed_right && same_answer ? Verdict::Right : Verdict::SolvedWrong;
-  // This marks the answer as the cause when every input was placed right.
-  if (placed_right && !same_answer) j.wrong = "(the answer)";
+  // answer; then there is no difference to word.
+  const std::string difference = answer_difference(reply.find("answer"), meant_answer);
+  j.verdict = placed_right && difference.empty() ? Verdict::Right : Verdict::SolvedWrong;
+  // This marks the answer as the cause when every placed input was right, and says where it
+  // differs and which stated inputs the reply did without.
+  if (placed_right && !difference.empty())
+    j.wrong = "(the answer) " + difference + left_out_words(q, reply.find("inputs"));
   return j;
 }
 
